The New Zealand map grid code repeats its polynomial evaluation by hand, and each loop carries its own copy of a coefficient table's length. Changing a table means finding every matching number, and a missed one silently drops a term or reads past the end. The easting and northing limits are also tested twice, in differently written conditions, and the comments beside them misstate what happens to 3170000.4 and to a NaN. State each table length and each grid limit test once, with comments that match the behaviour. Results, failures and status bits must stay exactly as they are.

The grid step is polynomial arithmetic over four tables, and the present code spells that arithmetic out wherever it needs it. NzmgProject has one loop over kA and one over kB, and NzmgUnproject has one over kC, one over kD and a Newton loop that visits kB again. The four Horner loops do the same thing: add the coefficient, multiply by the argument, and go down to the lowest term. They differ only in the table, the argument type and the starting index.

The starting index is the weak point. The kA loop begins at 9 because the table is declared with ten entries, the kB and kC loops begin at 5, the kD loop begins at 8, and the Newton loop runs n from 1 to 6. None of these numbers is tied to a declaration. If kB were shortened to five entries, the loop in NzmgProject and the Newton loop would both read kB[5] past the end. If kD gained a tenth entry, the loop starting at 8 would ignore it, and the latitude would be slightly wrong with no diagnostic at all.

The fix is to let the compiler supply the length. A small function template that takes the table by reference to an array deduces both the element type and the count, so one Horner body serves the real tables and the complex ones. The argument has the same type T as the coefficients, which fits all four uses: dPhi and theta.real() are double, while theta and z are Complex. The count then stands only in the declaration of the table.

I want the results to be bit-identical, not merely close, because some callers use NzmgProject and NzmgUnproject directly and those two functions do not round. The template therefore keeps the operation order of the present loops: start from zero, then compute sum = (sum + coefficient) * x from the top entry down. I do not switch to a form that starts from the top coefficient and skips the first addition, since that buys nothing here.

Latitude -40 degrees, one degree north of the origin, is a convenient input to follow. The offset dPhi is 0.036, up to the rounding of the radian conversion. The present kA loop first forms (0 - 0.00034) * 0.036 = -0.00001224, then (-0.00001224 + 0.00067) * 0.036 = 0.00002367936, and continues down to kA[0]. The template starts at the last element of the same table, so it goes through the same intermediate values and returns the same dPsi.

The Newton refinement is not a Horner loop, so it gets its own function, RefineTheta, which takes the current theta and z and returns the next theta. It walks kB with a range-based for and a term counter n that starts at 1. Within each term the order matters: den has to be accumulated while power is still theta^(n-1), and num after power has been multiplied by theta. I keep that order and the comment that explains it.

I considered evaluating the numerator and the denominator by Horner as well, with two derived tables holding n B_n and (n-1) B_n. That would be shorter at run time, but it would round differently in the last digits and add two more tables to keep in step with kB. Iterating until theta stops changing is another option, but nz.h promises two Newton-Raphson passes, and more passes could move unrounded results. The pass count stays at 2.

With both helpers in place, NzmgUnproject reads as its own outline: a starting theta from kC, two refinements, then the latitude offset from kD. NzmgProject likewise becomes the offset, theta and z. The lines that turn z into metres and theta into angles stay as they stand.

The second duplication is the grid box. NzmgFromLatLon tests out.easting < kNzmgMinEasting || out.easting > kNzmgMaxEasting, while LatLonFromNzmg tests !(easting >= kNzmgMinEasting && easting <= kNzmgMaxEasting). For any number these two forms agree, infinities included. They differ only for a NaN, which the first form lets through and the second flags. The inverse needs the second form because its input comes straight from the caller, so the shared GridStatus uses the negated tests. The forward side applies it to a successful NzmgProject result, which by the contract of that function is probably always finite, so nothing changes there.

Two comments next to those tests are wrong, and I correct them while the tests move. One says that 3170000.4 passes because the bounds are tested on the unrounded values. Yet 3170000.4 > 3170000 is true, so the present code sets kNzmgEastingOut for it, just as it does for 1809999.6. Both values round to a bound that lies inside the box, and both are flagged. The behaviour stays, and the comment now states it correctly.

The other comment says that a NaN sets both bits. Each test looks at one coordinate only, so a NaN northing with easting 2500000 gives status 8, not 12, and the conversion fails with NotFinite. With GridStatus the result is the same 8 and the same NotFinite. Likewise northing 6000000 with easting 1809999 gives status 4 and OutsideGrid both before and after.

In LatLonFromNzmg the status variable no longer has to accumulate. The function returns whenever code is not 0, so at the point where LatLonStatus is consulted the old code += always adds to 0. I make code a const holding the grid status and store the LatLonStatus result directly when the caller asks for it. That store still happens before the datum shift back, so a failure in that shift leaves the same status behind as today.

One name belongs to the same cleanup. kRadiansTo1e5Seconds is multiplied by a value in degrees, and both the comment above it and the trailing "per degree" say so. Calling it kDegreesTo1e5Seconds removes the contradiction and pairs it with k1e5SecondsToDegrees. The value 0.036 is unchanged. All the new helpers and the renamed constant sit in the unnamed namespace, so no header or caller is affected; the only new include is cstddef, for std::size_t.

Tests should pin equality rather than new behaviour. The existing projection and inverse cases cover the polynomials, and the origin at 41 S, 173 E should still give northing 6023150 and easting 2510000 within tolerance. It is worth adding the exact status for a NaN in one coordinate, 8 for the northing and 4 for the easting, since the old comment claimed otherwise. Coordinates exactly on 1810000, 3170000, 5160000 and 6900000 should set no grid bit, because the limits are inclusive.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 #include "core/geo/ellipsoid.h"
 
@@ -19,8 +20,9 @@
 using Complex = std::complex<double>;
 
 // Coefficient tables: kA maps the latitude offset to dPsi, kB maps theta to grid units, kC gives
-// the inverse's starting theta from z, and kD maps dPsi back. Each is applied by Horner's rule
-// with no constant term.
+// the inverse's starting theta from z, and kD maps dPsi back. Each is a polynomial with no
+// constant term, applied by Horner; RefineTheta walks kB once more for the Newton steps. Both
+// take the number of terms from the declared length of the table.
 constexpr double kA[10] = {0.6399175073, -0.1358797613, 0.063294409, -0.02526853, 0.0117879,
                            -0.0055161,   0.0026906,     -0.001333,   0.00067,     -0.00034};
 const Complex kB[6] = {{0.7557853228, 0.0},         {0.249204646, 0.003371507},
@@ -33,7 +35,7 @@
                           0.007317,     0.0122,       0.00394,     -0.0013};
 // Degrees times 0.036 give the offset in units of 100000 arc seconds (3600 / 100000); at -40
 // degrees, one degree north of the origin, dPhi is 0.036.
-constexpr double kRadiansTo1e5Seconds = 0.036;           // per degree
+constexpr double kDegreesTo1e5Seconds = 0.036;
 constexpr double k1e5SecondsToDegrees = 27.77777777777778;
 constexpr double kOriginLatDeg = -41.0;
 
@@ -42,6 +44,40 @@
   if (phi < kNzmgMinLat || phi > kNzmgMaxLat) status += kNzmgLatitudeOut;
   if (lambda < kNzmgMinLon || lambda > kPi) status += kNzmgLongitudeOut;
   return status;
+}
+
+// The easting and northing bits for a grid position in metres; the limits themselves are inside.
+int GridStatus(double northing, double easting) {
+  int status = 0;
+  // Negated tests, so that a NaN sets the bit of its own coordinate.
+  if (!(easting >= kNzmgMinEasting && easting <= kNzmgMaxEasting)) status += kNzmgEastingOut;
+  if (!(northing >= kNzmgMinNorthing && northing <= kNzmgMaxNorthing)) status += kNzmgNorthingOut;
+  return status;
+}
+
+// coefficients[0] x + coefficients[1] x^2 + ... + coefficients[N-1] x^N, from the top coefficient
+// down. T is double or Complex.
+template <class T, std::size_t N>
+T Horner(const T (&coefficients)[N], const T& x) {
+  T sum{};
+  for (std::size_t n = N; n-- > 0;) sum = (sum + coefficients[n]) * x;
+  return sum;
+}
+
+// One Newton step on sum B_n theta^n = z, rewritten so that it needs one division:
+// theta <- (z + sum (n-1) B_n theta^n) / (sum n B_n theta^(n-1)), n = 1 up to the length of kB.
+Complex RefineTheta(const Complex& theta, const Complex& z) {
+  Complex num(0.0, 0.0), den(0.0, 0.0), power(1.0, 0.0);  // power = theta^(n-1)
+  int n = 1;
+  for (const Complex& b : kB) {
+    // den is summed before power advances, so it gets n B_n theta^(n-1), the derivative, while
+    // num uses theta^n.
+    den += static_cast<double>(n) * b * power;
+    power *= theta;
+    num += static_cast<double>(n - 1) * b * power;
+    ++n;
+  }
+  return (z + num) / den;
 }
 
 }  // namespace
@@ -59,13 +95,9 @@
 }
 
 std::optional<GridCoord> NzmgProject(double phi, double lambda) {
-  const double dPhi = (phi * kRadToDeg - kOriginLatDeg) * kRadiansTo1e5Seconds;
-  double dPsi = 0.0;
-  // Horner from the top coefficient, so dPsi = kA[0] dPhi + kA[1] dPhi^2 + ... + kA[9] dPhi^10.
-  for (int n = 9; n >= 0; --n) dPsi = (dPsi + kA[n]) * dPhi;
-  const Complex theta(dPsi, lambda - kNzmgLambda0);
-  Complex z(0.0, 0.0);
-  for (int n = 5; n >= 0; --n) z = (z + kB[n]) * theta;
+  const double dPhi = (phi * kRadToDeg - kOriginLatDeg) * kDegreesTo1e5Seconds;
+  const Complex theta(Horner(kA, dPhi), lambda - kNzmgLambda0);
+  const Complex z = Horner(kB, theta);
   GridCoord out;
   out.northing = z.real() * kNzmgA + kNzmgFalseNorthing;
   out.easting = z.imag() * kNzmgA + kNzmgFalseEasting;
@@ -75,25 +107,10 @@
 
 std::optional<GeoAngles> NzmgUnproject(double northing, double easting) {
   const Complex z((northing - kNzmgFalseNorthing) / kNzmgA, (easting - kNzmgFalseEasting) / kNzmgA);
-  Complex theta(0.0, 0.0);
-  // This is the starting theta. The two passes below refine it as Newton steps on sum B_n theta^n
-  // = z, rewritten so that each step needs one division.
-  for (int n = 5; n >= 0; --n) theta = (theta + kC[n]) * z;
-  for (int pass = 0; pass < 2; ++pass) {
-    // theta <- (z + sum (n-1) B_n theta^n) / (sum n B_n theta^(n-1)), n = 1..6
-    Complex num(0.0, 0.0), den(0.0, 0.0), power(1.0, 0.0);  // power = theta^(n-1)
-    for (int n = 1; n <= 6; ++n) {
-      // den is summed before power advances, so it gets n B_n theta^(n-1), the derivative, while
-      // num uses theta^n.
-      den += static_cast<double>(n) * kB[n - 1] * power;
-      power *= theta;
-      num += static_cast<double>(n - 1) * kB[n - 1] * power;
-    }
-    theta = (z + num) / den;
-  }
-  const double dPsi = theta.real();
-  double dPhi = 0.0;
-  for (int n = 8; n >= 0; --n) dPhi = (dPhi + kD[n]) * dPsi;
+  // kC gives the starting theta, and two Newton steps refine it.
+  Complex theta = Horner(kC, z);
+  for (int pass = 0; pass < 2; ++pass) theta = RefineTheta(theta, z);
+  const double dPhi = Horner(kD, theta.real());
   GeoAngles out;
   out.lat = (dPhi * k1e5SecondsToDegrees + kOriginLatDeg) * kDegToRad;
   out.lon = theta.imag() + kNzmgLambda0;
@@ -111,10 +128,9 @@
     const std::optional<GridCoord> grid = NzmgProject(nz->lat, nz->lon);
     if (!grid) return std::nullopt;
     out = *grid;
-    // Bounds are tested on the unrounded values, so 3170000.4 passes, and 1809999.6 is flagged
-    // even though it rounds to 1810000.
-    if (out.easting < kNzmgMinEasting || out.easting > kNzmgMaxEasting) code += kNzmgEastingOut;
-    if (out.northing < kNzmgMinNorthing || out.northing > kNzmgMaxNorthing) code += kNzmgNorthingOut;
+    // Bounds are tested on the unrounded values, so eastings of 3170000.4 and 1809999.6 are both
+    // flagged even though they round to limits that are inside.
+    code += GridStatus(out.northing, out.easting);
     out.northing = RoundHalfUp(out.northing);
     out.easting = RoundHalfUp(out.easting);
   }
@@ -123,11 +139,9 @@
 }
 
 GeoResult<LatLon> LatLonFromNzmg(double northing, double easting, int* status) {
-  int code = 0;
-  // The negated tests make a NaN set both bits. The return below then tells NaN or infinity
+  // A NaN or an infinity sets the bit of its coordinate too. The return below then tells those
   // (NotFinite) from a finite value outside the box (OutsideGrid).
-  if (!(easting >= kNzmgMinEasting && easting <= kNzmgMaxEasting)) code += kNzmgEastingOut;
-  if (!(northing >= kNzmgMinNorthing && northing <= kNzmgMaxNorthing)) code += kNzmgNorthingOut;
+  const int code = GridStatus(northing, easting);
   if (status != nullptr) *status = code;
   if (code != 0)
     return std::isfinite(easting) && std::isfinite(northing) ? GeoFailure::OutsideGrid : GeoFailure::NotFinite;
@@ -136,8 +150,7 @@
   // A point on the 180 degree line can unproject a hair past pi; clamping within 1e-6 radians
   // keeps LatLonStatus from setting the longitude bit.
   if (nz->lon > kPi && nz->lon - kPi < 1e-6) nz->lon = kPi;
-  code += LatLonStatus(nz->lat, nz->lon);
-  if (status != nullptr) *status = code;
+  if (status != nullptr) *status = LatLonStatus(nz->lat, nz->lon);
   // NzmgUnproject yields radians, and LatLonFromNzgd49 takes degrees.
   const std::optional<LatLon> wgs = LatLonFromNzgd49(nz->lat * kRadToDeg, nz->lon * kRadToDeg);
   if (!wgs) return GeoFailure::NotFinite;
